The date picture tests check how a two-digit year gets its century only as seen from March 2026. The rule is that the year is the one nearest today, but a parser that ignored today and used a fixed boundary somewhere in the seventies would pass these checks as well.

Please extend the tests so that typed dates and the shown-date round trip are also checked from other decades, before and after 2026. They should show that the chosen century moves with today, and that a year typed with four digits does not. The existing cases must stay, and a failure should say which year was taken as today.

The rule under test is relative. The header that declares `parse_date_picture` says that a two-digit year is the one nearest `today` within a 100-year window. A relative rule needs at least two reference points before a test can tell it from an absolute one. The typed-date test and the round-trip test both set `today` to `day_number(2026, 3, 1)`, so they look at the rule from one point only. The blank-input test passes 1000 instead, but blank text has no year, so it says nothing about centuries.

What slips through is easy to describe. The present rows expect "1/15/70" to be 2070 and "1/15/80" to be 1980. The round trip runs from the start of 1980 up to the start of 2070, which asks for the same split. A parser that mapped every two-digit year below 75 to the 2000s and the rest to the 1900s, without reading its second argument, would satisfy all of that. It would then go wrong slowly as the real date moves on, which is the fault a test with a fixed day ought to catch early.

Take "1/15/27" as an example. Today the table has it once, expecting 2027 from 2026, and the fixed-boundary parser gives 2027 too. Seen from 1950 the right answer is 1927, because that is 23 years back while 2027 is 77 years ahead. Seen from 1995 it is 2027, at 32 years ahead against 68 back. Seen from 2090 it is 2127, at 37 years ahead against 63 back. The same seven characters therefore give three different years, and a parser that ignores `today` must fail at least two of those rows.

The table is the natural place for this, and I prefer to extend it rather than start a second one. I give `TypedDate` a last member, `today_year`, with a default of 2026. The rows already there need no change and keep their meaning, and a row that cares about another decade says so at its end. A separate table of century cases would need its own loop with the same comparison and the same refused-input handling. Wrapping the loop in a list of todays would not work either, since the expected year differs from one today to the next.

The loop then has to work out `today` per row. I add a small helper, `today_in`, which returns 1 March of the given year. That keeps 2026 at exactly the day in use now, so the old rows are checked under the same conditions as before. The days remain fixed, so the result still does not depend on when the test runs, and the comment about year 70 and year 80 stays true for 2026.

I keep the new rows away from the edge of the window. A year exactly fifty away is a tie, and although the comment on `parse_date` says a tie goes to the past, the picture header does not repeat that. I have not confirmed that `parse_date_picture` hands its text to `parse_date`, though it probably does. I also avoid two-digit years whose nearest match falls before 1900, the earliest year a day number can hold. The closest calls among the new rows are "1/15/27" from 2090, at 37 against 63, and the same text from 1995, at 32 against 68, so a few weeks either way within the year cannot change the answer.

One pair of rows joins the century choice to the check for a real date. "2/29/00" typed in 1995 means 2000, which is a leap year, so it is accepted. Typed in 2090 the nearest year is 2100, which is not a leap year, so the text has to be refused. This pins down that validity is judged after the century is chosen, and that the parser does not fall back to 2000 just because that would give a date.

Four-digit years need the opposite check. "1/15/2027" typed in 1950 and "7/04/1995" typed in 2090 both sit more than fifty years from today, so an implementation that pulled full years into the window would move them. These rows expect the typed year unchanged.

I also want one test that states the idea directly, starting from shown text. 4 July 1995 and 4 July 2095 have the same short form, so I check that the two texts are equal, then read that text from 2026 and expect the earlier day, and from 2090 and expect the later one. The long forms are read from the other date's today and must still return their own day. Anyone who wonders why the parser takes a `today` argument finds the answer there.

The round trip gets the same treatment with an outer loop over 1950, 1995, 2026 and 2090. The range becomes relative, from 46 years before to 44 years after. For 2026 that is again 1980 up to 2070, so no day checked now is lost. The earliest start is 1904, still inside what a day number can hold, and both sides stay under fifty years, which the short form needs. The step of 37 days stays as it is.

With several todays in play, the typed text alone no longer identifies a failing row, because "1/15/27" appears four times. The failure messages therefore also carry the year taken as today, in the table loop and in the round trip. The introductory comment speaks of a single fixed day, so it has to say that the fixed days lie in several decades, and why.

@@ -10,8 +10,8 @@
 // Checks both directions of the date picture: day number to text and typed text to day number. One
 // table gives the two shown forms of a date, the other what typing should yield, with refused
 // input marked by year 0. The last test sends shown dates back through the parser. Where a typed
-// year has two digits the parser needs to be told today's date, which the tests pass in as a fixed
-// day.
+// year has two digits the parser needs to be told today's date. The tests pass in fixed days, in
+// several decades, so that the century is seen to follow today and not a fixed boundary.
 struct ShownDate {
   int year, month, day;
   std::string_view short_form, long_form;
@@ -39,9 +39,13 @@
   EXPECT_EQ(format_date_picture(0, "m/dd/yyyy"), std::string(10, ' '));
 }
 
+// The fixed day that stands for today in a given year: 1 March.
+std::int32_t today_in(int year) { return day_number(year, 3, 1); }
+
 struct TypedDate {
   std::string_view typed;
-  int year, month, day;  // year 0: refused
+  int year, month, day;   // year 0: refused
+  int today_year = 2026;  // the year it is typed in
 };
 
 constexpr TypedDate kTypedDates[] = {
@@ -55,6 +59,19 @@
     {"1/15/70", 2070, 1, 15},
     {"1/15/80", 1980, 1, 15},
     {"1/15/26", 2026, 1, 15},
+    // The same years typed in other decades: the window moves with today.
+    {"1/15/27", 1927, 1, 15, 1950},
+    {"1/15/80", 1980, 1, 15, 1950},
+    {"1/15/27", 2027, 1, 15, 1995},
+    {"1/15/70", 1970, 1, 15, 1995},
+    {"1/15/27", 2127, 1, 15, 2090},
+    {"1/15/70", 2070, 1, 15, 2090},
+    // The century is chosen first: 2000 has a 29 February, 2100 has none.
+    {"2/29/00", 2000, 2, 29, 1995},
+    {"2/29/00", 0, 0, 0, 2090},
+    // Four digits leave no century to choose, however far away today is.
+    {"1/15/2027", 2027, 1, 15, 1950},
+    {"7/04/1995", 1995, 7, 4, 2090},
     {"2/29/1996", 1996, 2, 29},
     // Not dates.
     {"2/30/1995", 0, 0, 0},
@@ -66,17 +83,30 @@
 };
 
 TEST(DatePicture, ReadsTypedDatesAndRefusesImpossibleOnes) {
-  // A fixed day keeps the century choice the same whenever the test runs. From 2026, year 70 is 44
+  // Fixed days keep the century choice the same whenever the test runs. From 2026, year 70 is 44
   // years ahead as 2070 but 56 back as 1970, so 2070 wins; 80 is nearer as 1980.
-  const std::int32_t today = day_number(2026, 3, 1);
   for (const auto& c : kTypedDates) {
-    const auto parsed = parse_date_picture(c.typed, today);
+    const auto parsed = parse_date_picture(c.typed, today_in(c.today_year));
     if (c.year == 0) {
-      EXPECT_EQ(parsed, std::nullopt) << "typed '" << c.typed << "'";
+      EXPECT_EQ(parsed, std::nullopt) << "typed '" << c.typed << "' in " << c.today_year;
     } else {
-      EXPECT_EQ(parsed, day_number(c.year, c.month, c.day)) << "typed '" << c.typed << "'";
+      EXPECT_EQ(parsed, day_number(c.year, c.month, c.day))
+          << "typed '" << c.typed << "' in " << c.today_year;
     }
   }
+}
+
+// The short form drops the century, so dates a hundred years apart look alike and today decides
+// which one is meant. The long form gives its own day whatever today is.
+TEST(DatePicture, TodayDecidesBetweenDatesACenturyApart) {
+  const std::int32_t earlier = day_number(1995, 7, 4);
+  const std::int32_t later = day_number(2095, 7, 4);
+  const std::string shown = format_date_picture(earlier, "m/dd/yy");
+  EXPECT_EQ(format_date_picture(later, "m/dd/yy"), shown);
+  EXPECT_EQ(parse_date_picture(shown, today_in(2026)), earlier);
+  EXPECT_EQ(parse_date_picture(shown, today_in(2090)), later);
+  EXPECT_EQ(parse_date_picture(format_date_picture(earlier, "m/dd/yyyy"), today_in(2090)), earlier);
+  EXPECT_EQ(parse_date_picture(format_date_picture(later, "m/dd/yyyy"), today_in(2026)), later);
 }
 
 // Blank input gives 0, a valid answer meaning no date, whereas text that is no date gives nullopt.
@@ -87,13 +117,16 @@
 }
 
 TEST(DatePicture, ShownDatesReadBackAsTheSameDay) {
-  const std::int32_t today = day_number(2026, 3, 1);
-  // The range stays less than fifty years from today on both sides, so even the two-digit form
+  // Each range stays less than fifty years from its today on both sides, so even the two-digit form
   // reads back to the right century. Wider limits would make the short form fail. The step of 37
   // days varies both month and day of the month.
-  for (std::int32_t day = day_number(1980, 1, 1); day < day_number(2070, 1, 1); day += 37) {
-    EXPECT_EQ(parse_date_picture(format_date_picture(day, "m/dd/yyyy"), today), day);
-    EXPECT_EQ(parse_date_picture(format_date_picture(day, "m/dd/yy"), today), day);
+  for (const int year : {1950, 1995, 2026, 2090}) {
+    const std::int32_t today = today_in(year);
+    const std::int32_t end = day_number(year + 44, 1, 1);
+    for (std::int32_t day = day_number(year - 46, 1, 1); day < end; day += 37) {
+      EXPECT_EQ(parse_date_picture(format_date_picture(day, "m/dd/yyyy"), today), day) << year;
+      EXPECT_EQ(parse_date_picture(format_date_picture(day, "m/dd/yy"), today), day) << year;
+    }
   }
 }
 
